The project benchmark prints a peak memory figure beside each step, but that figure is the highest the process has reached since it started. Once one step has used a lot of memory, every later line repeats at least that number, so nobody can see what saving, reordering or building costs by itself. Each step should report its own peak, the memory still held when it ends, and the most that picture decoding reserved during it. The peak of the whole run should be printed at the end. Where the system cannot measure a step separately, the line should say so.

The weakness is in how report gets its memory number. It prints peakKb() / 1024, and peakKb returns ru_maxrss from getrusage for RUSAGE_SELF. That value is a high-water mark for the life of the process, so it can rise from one line to the next but cannot fall. The time beside it does belong to the step, because clock.restart() begins again at each report. One line therefore mixes a per-step time with a figure for the whole run so far, and nothing in the output tells the reader that.

Suppose the thumbnails push the process to 900 MB, the memory then falls to 300 MB, and the save rises only to 310 MB. Under the present lines both the thumbnails and the save print "peak 900 MB". The save looks as expensive as the decoding, and if a later change made it take 800 MB, the printed line would still say 900. With the new lines the save prints a peak of 310 MB, and the 900 MB appears on the thumbnails line and in the final line for the whole run.

Subtracting the previous peak from the current one would not fix this. In the same example the difference for the save is 0, which only says that it stayed below an earlier maximum. Running each step in its own process would isolate the numbers, but the steps work on the one opened project, so every process would have to open it again first. Linux can reset the mark directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. I use that pair, since it leaves the order and the content of the steps alone.

The peak alone does not say whether a step keeps its memory or only borrows it, so I also print VmRSS at the end of the step under the word "left". A small function, statusKb, reads either line by name. It checks for the colon after the name, so a longer name that begins the same way does not match. One caution for whoever reads the numbers is that resident memory includes pages the allocator keeps after a free. "left" is therefore what the process still occupies, not the sum of its live objects, and a step's peak is never below what was resident when the step began.

The third figure comes from the program's own accounting. The file already includes engine/picturebudget.h, and PictureBudget offers peak() and resetPeak() on the shared budget that the picture loaders reserve from. Printing that peak per step shows how much of a high resident figure can be explained by decoding. A step that reserves nothing prints 0 there, which I expect for parsing and reordering. It counts reservations rather than touched pages, so it need not match the resident peak exactly, and I keep it in a column of its own.

The place where a step begins matters. Today clock.restart() runs as an argument of printf, so formatting and flushing the line are charged to the next step. The new lines read the elapsed time first, then collect the memory figures and print, and only then call startStep. That function resets both peaks and starts the clock as its last action, so reading /proc stays out of the measured times. The first step goes through startStep as well. Otherwise its peak would include whatever the setup of the application and the empty project needed.

Resetting the mark has a side effect that must be handled: the process no longer has a single lifetime peak to ask for. startStep therefore takes the maximum of runPeakKb and peakKb() before it forgets anything, and this includes the memory used before the first step. Because report ends by calling startStep, runPeakKb already covers the build when main prints the "whole run" line. The figure that the last step line gives today is still available, now under a name that says what it is.

The reset can fail, for example on a kernel without that file or in a restricted container. forgetPeak checks both the write and fclose, since the buffered write may only reach the kernel on closing. When it returns false, the label becomes "peak so far", which is exactly what the number then means. If /proc/self/status cannot be read, statusKb returns 0 and peakKb falls back to the getrusage call it makes today, while "left" prints 0 MB. I prefer that to stopping, because the times are still worth having.

The visible consequence is the changed output format. The words "ms" and "peak" keep their order on each step line, but two columns follow them, the peak now has a narrower meaning, and a closing line is new. A script that takes the peak of the last step as the peak of the run would have to read the "whole run" line instead. The arguments and the measured operations stay as they are. The comment at the top promises just the wall time and the peak memory, so it has to describe the new figures.

This program asserts nothing, and exact memory figures would make poor assertions anyway. A manual check should confirm three relations: no step's peak exceeds the whole-run peak by more than rounding, "left" is not above the peak of the same step, and a light step after the thumbnails can print a smaller peak than they did. The third is impossible with the present lines, so it is the one that shows the reset works. It is also worth making clear_refs unwritable once, to see the "peak so far" label and figures that do not fall.

@@ -1,6 +1,9 @@
 // Times the work on one large project, as the tool does it: open (decipher, parse, every
 // thumbnail), save, reorder (the first scene to the end and back, ten times) and build a screen
-// saver. Prints each step's wall time and the peak memory. Not a test: nothing is asserted.
+// saver. Prints each step's wall time, its own peak memory, the memory left in use after it and
+// the most that decoding pictures reserved at once during it; at the end, the peak of the whole
+// run. Where the system cannot reset the peak, a step shows the "peak so far" instead. Not a
+// test: nothing is asserted.
 //
 //   load_project PROJECT.sca OUTPUT.scr
 #include "engine/picturebudget.h"
@@ -14,24 +17,74 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace
 {
 
+long runPeakKb = 0;   // the highest peak of the run, over every reset
+bool ownPeak = false; // the peak was reset when the step began
+
+// The amount in kB that /proc/self/status gives under `name`; 0 when it gives none.
+long statusKb(const char* name)
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return 0;
+    const std::size_t length = std::strlen(name);
+    char line[256];
+    long kb = 0;
+    while (kb == 0 && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, name, length) == 0 && line[length] == ':')
+            kb = std::strtol(line + length + 1, nullptr, 10);
+    }
+    std::fclose(f);
+    return kb;
+}
+
+// The peak resident memory since the last forgetPeak() that worked, else since the start.
 long peakKb()
 {
+    if (const long kb = statusKb("VmHWM"))
+        return kb;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+// Sets the peak resident memory back to what is in use now; false when the system cannot.
+bool forgetPeak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Begins a step: both peaks start anew, and the clock last, so that it times the step alone.
+void startStep(QElapsedTimer& clock)
+{
+    runPeakKb = std::max(runPeakKb, peakKb());
+    ownPeak = forgetPeak();
+    gf::PictureBudget::shared().resetPeak();
+    clock.start();
+}
+
+// Prints the step that ends here and begins the next one.
 void report(const char* step, QElapsedTimer& clock)
 {
-    std::printf("%-28s %8lld ms   peak %6ld MB\n", step, static_cast<long long>(clock.restart()),
-                peakKb() / 1024);
+    const long long ms = clock.elapsed();
+    const long long pictures = gf::PictureBudget::shared().peak();
+    std::printf("%-28s %8lld ms   %s %6ld MB   left %6ld MB   pictures %6lld MB\n", step, ms,
+                ownPeak ? "peak" : "peak so far", peakKb() / 1024, statusKb("VmRSS") / 1024,
+                pictures / (1024 * 1024));
     std::fflush(stdout);
+    startStep(clock);
 }
 
 struct Quiet : gf::BuildProgress {
@@ -60,7 +113,7 @@
 
     gf::Project project;
     QElapsedTimer clock;
-    clock.start();
+    startStep(clock);
     project.open(QString::fromLocal8Bit(argv[1]));
     const QStringList paths = project.scenes().storedPaths();
     report("open: decipher and parse", clock);
@@ -85,5 +138,6 @@
                                          gf::OutputType::ScreenSaver, QString(), QStringList()),
                     quiet);
     report("build .scr", clock);
+    std::printf("whole run: peak %ld MB\n", runPeakKb / 1024);
     return 0;
 }
